The shared tier tests check that `decide` survives a broken tier, but they stop there. `recall` on a machine with an empty ledger is not run against those faults, and neither is a machine that already holds the decision. Nothing checks what happens once the server is back, the password is right or the foreign value is gone. Please cover the same faults for `recall` and for locally held decisions. After each mended fault, also check that decisions made meanwhile can be published and taken by another machine, and that `stats` reports a restarted server as reachable.

The faults live in a local `Case` table inside `faults_of_the_shared_tier_never_fail_a_decision`: a dead server, a paused one, one out of memory, a malformed address and a socket that does not exist. Each case runs `decide`, checks the output and the single warning, and then runs `recall` on the same machine. That machine has just stored the decision, so this `recall` is answered from its own ledger. The table therefore says nothing about a `recall` that needs the tier and cannot have it.

The second gap is what comes after the fault. The test calls `redis.resume()` for every case, but it does so only to wake the paused server. The test in which the server dies while the model is thinking ends with a local `recall`, and the one that kills the server during a push ends by comparing the ledger. They show that nothing local is lost. They do not show that the surviving decisions can still reach the fleet, which is the reason for keeping them.

The table is also unusable elsewhere, because both `Case` and `cases` are local to one test. Copying five faults into two more tests would let the copies drift apart. I move them to a `faults()` function at namespace level and give each entry a `mend` step next to its `break_it` step, so that a new fault has to say how it ends.

`mend` acts on the server only. It restarts the dead one with `start()`, resumes the paused one, sets `maxmemory` back to 0, and does nothing for the two faults that consist of a bad address. The address belongs to the machine, so the tests put `ORVEX_SHARED` right themselves. They also erase `ORVEX_SHARED_TIMEOUT_MS` before the recovery steps, because 200 milliseconds is chosen for the paused server and should not limit a healthy one on a busy host.

The out-of-memory fault differs from the others, since Redis still serves reads under that limit and refuses only writes. A `decide` warns when it offers the new decision, but a `recall` only reads and should have nothing to say. I record this as `met_by_lookup`, false for that entry and true for the rest. The `recall` test can then demand exactly one warning or exactly none. Accepting at most one would also pass if a dead server went unmentioned.

Take the "down" fault with `recall --json` on an empty machine. The present lines never run that combination. The new test expects exit code 3, the object with `"hit":false` and the fingerprint, and one line on standard error. It gets the fingerprint from a second machine that decides the same ticket after the server is back, so the value is checked independently of the miss report. The first machine then recalls again and must print `HIT mock`, and its figures must show one hit and one miss.

The locally held case goes the other way round. The machine decides while the tier is healthy, loses its backend, and only then has the fault applied. Both `decide` and `recall` must still print a hit, and `stats` must still count one decision. Here I accept at most one warning line. A malformed address may well be reported as soon as it is read, and the promise at the top of these tests is at most one line, so demanding silence would claim more than is promised.

For recovery I use one helper, `publish_and_take`. It runs `publish --shared` on the machine that went through the fault, requires exit code 0 and an empty standard error, and then has a new, empty machine recall the first ticket from the same address. Looking only at the keys in Redis would be weaker, because keys can exist that no reader accepts. The helper returns what `publish` printed, so a test can check the counts where they are certain.

The counts are certain for a killed server, because it runs without persistence and comes back empty. When the model answers "sales" and the server dies during that answer, the present lines end with one local decision and one warning. Under the new lines the server restarts, `publish` must report "2 pushed, 0 already there" for one schema and one decision, and a new machine must recall the "sales" answer with confidence 0.7.

They are not certain for the paused server. Commands sent to a stopped process can sit in the socket buffer and be carried out once it resumes, so a write that timed out may still arrive late. In the loop over all faults I therefore do not check the pushed count. I check that the tier holds two keys after the publish, which is right whether `publish` or a late write put them there.

Two recoveries have nothing to do with a dead server. With the wrong password, the machine decides two tickets that never reach the tier. Once the address carries the right password, the same ledger should push three items, and the machine that missed earlier should find the other ticket. Because this output may show the address in its rebuilt form, I compare only the end of the line and check that the password is absent. For the foreign value, I keep the check that it survives `decide`, then delete it and expect the decision to take its key.

The interrupted push deserves the same ending. After the restart the ledger with 60 000 decisions goes over again, and `DBSIZE` should be 60001 with the schema included. I read the number from the server instead of the printed text, since I have not checked how such a large count is printed. This does add a second, complete push to an already heavy test. I accept that, because a ledger of this size is probably sent in several batches, unlike the small ones.

`stats` needs only a small addition. After the kill it must say "unreachable" and still show one shared hit. After `start()` the same line should say "reachable" with the same hit. This pins that the state is asked afresh on each run and that the count does not depend on the server.

The newline count used for warnings now has more callers, so I give it a name, `warnings_in`, and use it in the existing checks that count the same thing. Their expected value stays 1. In the `decide` loop, `recall` now runs before the fault is mended, so the paused server is still silent at that point. This makes the check stricter, and its expected output is unchanged.

@@ -2,7 +2,8 @@
 // sandbox with its own data directory, all pointed at one real redis-server.
 // decide and recall look in the local ledger, then the shared tier, then (for
 // decide) ask the backend; every fault of the tier is taken as a miss with at
-// most one warning line, and nothing local is lost.
+// most one warning line, and nothing local is lost. Once the fault is mended,
+// publish --shared brings the tier what was decided in the meantime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,70 @@
 std::string fingerprint_in(const std::string& json_line) {
   const auto parsed = parse_json(json_line);
   return parsed && parsed->contains("fingerprint") ? (*parsed)["fingerprint"].get<std::string>() : "";
+}
+
+// The number of lines on standard error. A warning is always one line, so this counts warnings.
+auto warnings_in(const RunResult& result) {
+  return std::count(result.err.begin(), result.err.end(), '\n');
+}
+
+// One way for the shared tier to fail, and the way back.
+struct Fault {
+  std::string name;
+  // Runs against a freshly started or a filled server and returns the address to use. That need
+  // not be the server's own, which is how the last two faults get a bad one.
+  std::function<std::string(RedisServer&)> break_it;
+  // Puts the server right again. A bad address is for the test to replace in the machine's
+  // environment.
+  std::function<void(RedisServer&)> mend;
+  // Whether reading from the tier already fails, or only writing to it.
+  bool met_by_lookup;
+};
+
+std::vector<Fault> faults() {
+  return {
+      {"down",
+       [](RedisServer& redis) { redis.kill(); return redis.address(); },
+       [](RedisServer& redis) { redis.start(); },
+       true},
+      {"slow",
+       [](RedisServer& redis) { redis.pause(); return redis.address(); },
+       [](RedisServer& redis) { redis.resume(); },
+       true},
+      {"out of memory",
+       [](RedisServer& redis) {
+         // With a limit of one byte Redis still serves reads but refuses writes. This fault is
+         // therefore met when a decision is offered, not at the lookup as with a dead server.
+         redis.command({"CONFIG", "SET", "maxmemory", "1"});
+         return redis.address();
+       },
+       // Zero means no limit.
+       [](RedisServer& redis) { redis.command({"CONFIG", "SET", "maxmemory", "0"}); },
+       false},
+      {"not an address",
+       [](RedisServer&) { return std::string("redis//:hunter2@cache"); },
+       [](RedisServer&) {},
+       true},
+      {"no such socket",
+       [](RedisServer& redis) { return redis.address() + ".gone"; },
+       [](RedisServer&) {},
+       true},
+  };
+}
+
+// Pushes the machine's ledger to its tier, which must work by now, and lets a new machine with an
+// empty ledger recall ticket.json from there; `recalled` is what that recall must print. Returns
+// what publish printed, for tests that know the counts.
+std::string publish_and_take(const Machine& machine, const std::string& recalled) {
+  const RunResult pushed = machine.run({"publish", "--shared"});
+  EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
+  EXPECT_EQ(pushed.err, "");
+  Machine newcomer(machine.env.at("ORVEX_SHARED"));
+  const RunResult taken = newcomer.run(args_for("recall"));
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_EQ(taken.out, recalled);
+  EXPECT_EQ(taken.err, "");
+  return pushed.out;
 }
 
 TEST(SharedTierCommands, a_decision_bought_on_one_machine_is_a_hit_on_another) {
@@ -237,44 +302,94 @@
 // Every fault is a miss of the shared tier: the decision comes from the
 // backend exactly as without the tier, stored locally, with one warning line.
 TEST(SharedTierCommands, faults_of_the_shared_tier_never_fail_a_decision) {
-  struct Case {
-    std::string name;
-    // Runs against a freshly started server, before the machine exists. The returned address need
-    // not be the server's own, which is how the last two cases get a bad one.
-    std::function<std::string(RedisServer&)> break_it;  // returns the address to use
-  };
-  const std::vector<Case> cases = {
-      {"down", [](RedisServer& redis) { redis.kill(); return redis.address(); }},
-      {"slow", [](RedisServer& redis) { redis.pause(); return redis.address(); }},
-      {"out of memory",
-       [](RedisServer& redis) {
-         // With a limit of one byte Redis still serves reads but refuses writes. This case
-         // therefore fails when the decision is offered, not at the lookup as with a dead server.
-         redis.command({"CONFIG", "SET", "maxmemory", "1"});
-         return redis.address();
-       }},
-      {"not an address", [](RedisServer&) { return std::string("redis//:hunter2@cache"); }},
-      {"no such socket", [](RedisServer& redis) { return redis.address() + ".gone"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
     RedisServer redis;
-    Machine machine(c.break_it(redis));
+    Machine machine(fault.break_it(redis));
     // Keeps the paused server from holding the command for long; the other faults show themselves
     // without waiting.
     machine.env["ORVEX_SHARED_TIMEOUT_MS"] = "200";
     const RunResult result = machine.run(args_for("decide"));
-    redis.resume();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "miss mock  conf=0.9\n" + kMockAnswers + "\n");
     EXPECT_TRUE(result.err.starts_with("orvex: ")) << result.err;
     // A decide can meet the tier twice, at the lookup and when storing the new decision. One
     // newline shows that a fault met at both points is still reported once.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(warnings_in(result), 1) << result.err;
     // The malformed address contains this password, so a warning that quoted the address as given
     // would be caught here.
     EXPECT_EQ(result.err.find("hunter2"), std::string::npos) << result.err;
+    // The fault still lasts, so this answer comes from the machine's own ledger.
     EXPECT_EQ(machine.run(args_for("recall")).out, "HIT mock\n" + kMockAnswers + "\n");
+
+    // The decision made during the fault can still reach the other machines.
+    fault.mend(redis);
+    machine.env["ORVEX_SHARED"] = redis.address();
+    machine.env.erase("ORVEX_SHARED_TIMEOUT_MS");
+    publish_and_take(machine, "HIT mock\n" + kMockAnswers + "\n");
+    // One schema and one decision. The pushed count is not checked: a write the paused server had
+    // not read yet may be carried out when it resumes, and would then be already there.
+    EXPECT_EQ(redis.command({"DBSIZE"}), "(integer) 2");
+  }
+}
+
+// With nothing in its own ledger, recall has only the tier to ask. A fault is
+// a miss like any other, and the next recall after it finds the decision.
+TEST(SharedTierCommands, recall_takes_a_fault_as_a_miss_and_finds_the_decision_once_it_is_mended) {
+  auto json = args_for("recall");
+  json.push_back("--json");
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    RedisServer redis;
+    Machine machine(fault.break_it(redis));
+    machine.env["ORVEX_SHARED_TIMEOUT_MS"] = "200";
+    const RunResult miss = machine.run(json);
+    EXPECT_EQ(miss.exit_code, 3);
+    // recall only reads, so a tier that merely refuses writes gives it no reason to warn.
+    EXPECT_EQ(warnings_in(miss), fault.met_by_lookup ? 1 : 0) << miss.err;
+    EXPECT_EQ(miss.err.find("hunter2"), std::string::npos) << miss.err;
+
+    fault.mend(redis);
+    // Another machine decides the same ticket into the mended tier. Its fingerprint comes from
+    // decide, so the miss report above is checked against a value it did not supply itself.
+    Machine supplier(redis.address());
+    const std::string fpr = decide_fingerprint(supplier, "ticket.json");
+    EXPECT_EQ(miss.out, R"({"fingerprint":")" + fpr + R"(","hit":false})" + "\n");
+
+    machine.env["ORVEX_SHARED"] = redis.address();
+    machine.env.erase("ORVEX_SHARED_TIMEOUT_MS");
+    const RunResult hit = machine.run(args_for("recall"));
+    EXPECT_EQ(hit.exit_code, 0);
+    EXPECT_EQ(hit.out, "HIT mock\n" + kMockAnswers + "\n");
+    EXPECT_EQ(hit.err, "");
+    EXPECT_EQ(stats_figure(machine, "hits"), "1");
+    EXPECT_EQ(stats_figure(machine, "misses"), "1");
+  }
+}
+
+// A machine that already holds the decision needs neither the tier nor the
+// backend to answer.
+TEST(SharedTierCommands, a_decision_held_locally_is_a_hit_during_a_fault) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    RedisServer redis;
+    Machine machine(redis.address());
+    EXPECT_EQ(machine.run(args_for("decide")).exit_code, 0);
+
+    // Only now does the tier fail, and the backend with it.
+    machine.without_backend();
+    machine.env["ORVEX_SHARED"] = fault.break_it(redis);
+    machine.env["ORVEX_SHARED_TIMEOUT_MS"] = "200";
+    const RunResult decided = machine.run(args_for("decide"));
+    const RunResult recalled = machine.run(args_for("recall"));
+    fault.mend(redis);
+    EXPECT_EQ(decided.exit_code, 0) << decided.err;
+    EXPECT_EQ(decided.out, "HIT  mock  conf=0.9\n" + kMockAnswers + "\n");
+    EXPECT_LE(warnings_in(decided), 1) << decided.err;
+    EXPECT_EQ(recalled.exit_code, 0) << recalled.err;
+    EXPECT_EQ(recalled.out, "HIT mock\n" + kMockAnswers + "\n");
+    EXPECT_LE(warnings_in(recalled), 1) << recalled.err;
+    EXPECT_EQ(stats_figure(machine, "decisions"), "1");
   }
 }
 
@@ -299,6 +414,13 @@
   right.without_backend();
   machine.run(args_for("decide", "other.json"));
   EXPECT_EQ(right.run(args_for("recall")).exit_code, 3);  // nothing reached the tier
+
+  // With the password put right, the same ledger brings both decisions and their schema.
+  machine.env["ORVEX_SHARED"] = redis.address("correct-horse");
+  const std::string pushed = publish_and_take(machine, "HIT mock\n" + kMockAnswers + "\n");
+  EXPECT_TRUE(pushed.ends_with(": 3 pushed, 0 already there\n")) << pushed;
+  EXPECT_EQ(pushed.find("correct-horse"), std::string::npos);
+  EXPECT_EQ(right.run(args_for("recall", "other.json")).exit_code, 0);
 }
 
 TEST(SharedTierCommands, a_value_that_is_not_a_record_is_a_miss_and_left_alone) {
@@ -321,8 +443,12 @@
   EXPECT_EQ(decide.out, "miss mock  conf=0.9\n" + kMockAnswers + "\n");
   // decide meets the foreign value where it would both read and write, yet warns once. The
   // decision is kept locally, and the planted value must survive unchanged, as checked next.
-  EXPECT_EQ(std::count(decide.err.begin(), decide.err.end(), '\n'), 1) << decide.err;
+  EXPECT_EQ(warnings_in(decide), 1) << decide.err;
   EXPECT_EQ(redis.command({"GET", "orvex:decision:" + fpr}), "written by someone else");
+
+  // Once the foreign value is gone, the decision kept here can take its key.
+  redis.command({"DEL", "orvex:decision:" + fpr});
+  publish_and_take(machine, "HIT mock\n" + kMockAnswers + "\n");
 }
 
 TEST(SharedTierCommands, a_server_killed_while_the_model_thinks_costs_nothing_local) {
@@ -340,8 +466,14 @@
   EXPECT_EQ(result.out, "miss local  conf=0.7\n" + std::string(R"({"queue":{"choice":"sales","confidence":0.7}})") + "\n");
   // The server was still up at the lookup, which was an ordinary miss, so the one warning belongs
   // to the attempt to store the decision.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(warnings_in(result), 1) << result.err;
   EXPECT_EQ(machine.run(args_for("recall")).exit_code, 0);
+
+  // The server comes back empty, and the answer the model was paid for still reaches the fleet:
+  // one schema and one decision.
+  redis.start();
+  EXPECT_EQ(publish_and_take(machine, "HIT local\n" + std::string(R"({"queue":{"choice":"sales","confidence":0.7}})") + "\n"),
+            "shared tier " + redis.address() + ": 2 pushed, 0 already there\n");
 }
 
 TEST(SharedTierCommands, publish_shared_seeds_the_fleet_with_set_if_absent) {
@@ -475,6 +607,12 @@
   EXPECT_EQ(down.exit_code, 2);
   EXPECT_TRUE(down.err.starts_with("orvex: shared tier " + redis.address() + " unavailable (connect: "))
       << down.err;
+
+  // The failed publish leaves nothing in the way of the next one. The server had the decision
+  // before it was killed, but keeps nothing over a restart, so all of it is pushed again.
+  redis.start();
+  EXPECT_EQ(publish_and_take(machine, "HIT mock\n" + kMockAnswers + "\n"),
+            "shared tier " + redis.address() + ": 2 pushed, 0 already there\n");
 }
 
 TEST(SharedTierCommands, a_server_killed_mid_push_fails_the_push_and_leaves_the_ledger_as_it_was) {
@@ -518,6 +656,13 @@
   EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
   EXPECT_TRUE(result.err.starts_with("orvex: shared tier " + redis.address() + " unavailable (")) << result.err;
   EXPECT_EQ(machine.ledger(), before);
+
+  // The server comes back empty, and a second push takes the whole ledger over: the schema and
+  // the 60 000 decisions. The keys are counted on the server itself.
+  redis.start();
+  const RunResult again = machine.run({"publish", "--shared"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(redis.command({"DBSIZE"}), "(integer) 60001");
 }
 
 // stats gives the reason a command would give, never the password.
@@ -568,6 +713,10 @@
   // The hit count survives the server's death, so it must come from the machine's own records and
   // not from the tier.
   EXPECT_EQ(stats_line(second, "shared"), "  shared     " + shown + "  unreachable (connect: Connection refused)  ·  1 shared hit");
+  // Every run of stats asks the server afresh, so a restarted one is reachable again. It is empty
+  // now, which does not touch the hit count either.
+  redis.start();
+  EXPECT_EQ(stats_line(second, "shared"), "  shared     " + shown + "  reachable  ·  1 shared hit");
 
   second.env.erase("ORVEX_SHARED");
   const RunResult plain = second.run({"stats"});
